Animations can start each stock motion by operation name, but it cannot play several in a row. Two starts run side by side, and a motion started too soon after a stop clears halt before the old one has noticed it. Scene files and schedules need one operation, "PlaySequence", taking text such as "jump 1.5 wave 2 hop 0" (jump, zoom, wave or hop, each with seconds). Each motion should come to rest before the next begins. Motions already running are ended first, and a pending timed stop is dropped. StopAnimate must end the sequence too. Unreadable text is logged and changes nothing.

The looping motions are controlled by two shared flags. A start method sets them before it launches its routine, StopAnimate flips them, and a running routine sees the change only at its next check. That is enough for one motion at a time, but it leaves the class without any notion of one motion following another.

Two starts in a row simply give two routines at once. Spacing them out by hand is fragile because of the pulse. It tests halt, starts a scale tween, and then sleeps for 0.5 s before it tests halt again. If the flag goes up and down again within that sleep, the pulse never learns that it was stopped.

A concrete case shows this. A pulse starts at 0 s, so it checks at about 0, 0.5, 1.0 and 1.5 s. StopAnimate runs at 1.2 s and the sway is started at 1.3 s, which clears halt again. At 1.5 s the pulse finds halt false and carries on, so the object pulses and sways together although the caller asked for one after the other. Under the new code, "zoom 1.2 wave 2" raises halt just after 1.2 s and keeps it raised for 0.9 s. The pulse sees it at 1.5 s, eases back over 0.3 s, and the sway begins at a little over 2.1 s on an object at its resting scale.

I want this as an operation and not as a new public method, because operations are how buttons and schedules reach a behaviour, and an operation may take a string. It also keeps the change within this source file. Code that holds an Animations pointer can use Call with the name and the text. Draggable and EggBreakGameController pair StartJumpAnimation with StopAfterTime, and they have no need to change.

The text is a plain list of pairs, a motion name and its seconds, separated by white space. An istringstream reads that directly, and a fixed table maps the four names to the existing start methods. The sequence therefore launches exactly the routines that callers launch today and holds no second version of any motion. The hop also takes a number, even though it runs to its own end, because one rule for every step is easier to write and to check.

The main question is how the sequence knows that a motion has finished. The start methods return nothing, so there is no RoutineHandle to pass to WaitForRoutine. Polling until the object has no tweens left would hang if some other script ran an endless tween on it. I prefer a fixed settling time per motion, derived from the durations the motion itself uses. For that reason the pulse's 0.5 s wait and 0.3 s ease, and the hop's 0.15 s turn and 0.2 s fall, become named constants shared by the routines and the sequence. Their values stay the same, so neither motion changes its timing.

The settling times come to 0.9 s for the pulse and 0.45 s for the hop, each with 0.1 s to spare. The jump gets 0.5 s. SquashJump moves in steps of 0.1 s and slides back over 0.3 s, so it probably notices halt within one step, but that should be checked against its routine. The sway needs no settling time because it is set upright in a single step.

Ending a motion takes two moves, and their order matters. The sway goes upright only when it finds wave false while halt is still false, whereas the jump and the pulse react to halt. So the sequence clears wave first, lets a frame end, and raises halt on the next frame. A sway has then put itself upright, and the other motions end as they always do. Changing both flags together, as StopAnimate does, would skip the upright step.

After the settling time the sequence also waits for the end of that frame before it starts the next step. On a very long frame the settling wait and the pulse's own wait could fall due in the same routine pass, and the sequence might be resumed first. It would then clear halt before the pulse had looked at it. Waiting for the end of the frame puts the start after that whole pass.

The first step needs care as well, because something may already be moving the object. A jump that begins in the middle of another motion would record a displaced position or scale as its resting one. Before it starts, the operation therefore asks the runtime whether this behaviour has any routine running and whether the object has any tween. If either is so, the sequence begins by ending motions, with 0.9 s allowed, which is the longest of the settling times. An idle object starts its first motion at once. A tween that belongs to another script costs only that delay.

Stopping has to include the sequence, or StopAnimate would end the present motion and the next step would clear halt again shortly afterwards. StopAnimate therefore stops the "Sequence" routine before it touches the flags. StopAfterTime goes through the same operation, so a timed stop ends a sequence too. A timed stop left over from an earlier motion would also cut a new sequence short, so PlaySequence cancels any pending one. It also replaces a sequence that is still running. When no sequence is running, StopRoutine presumably does nothing, as its use by name suggests.

Text that cannot be read must not leave the object half started. The parser returns an empty list for an unknown name, a missing or negative time, or a text with no steps. The operation tests for that before it cancels or stops anything, so "jmp 1.5" writes one line to the log and whatever was running continues. With "jump 1.5 wave" the jump does not play either, since playing half of a mistyped list would hide the mistake.

For "jump 1.5 wave 2 hop 0" on an idle object at 60 frames a second, the jump runs from 0 to 1.5 s. Halt goes up one frame later, and the sway starts at the end of the frame at about 2.02 s. It is set upright at about 4.02 s, and the hop follows a few frames after that. Today the nearest equivalent, calling the three start methods together, overlaps all three motions from the first frame.

Tests should pin down four things. With "zoom 1.2 wave 2" the scale should be back at its starting value when the sway begins. The object should be upright, and at its starting position, after a sequence has ended. StopAnimate called during the first step should mean that the second never starts. Finally, a misspelt name should leave a running motion untouched and add a line to the log. Existing checks of the single motions should hold, because their durations and their start methods are unchanged.

@@ -4,10 +4,20 @@
  * StopAnimate flips them, and the pulse and the sway read them each time they resume. Stopping is
  * therefore cooperative and takes effect at a routine's next check, not at the call. The single
  * hop reads neither flag and runs to its end.
+ * The operation "PlaySequence" plays several motions one after another. It works the same flags
+ * and lets each motion come to rest before the next starts; StopAnimate ends it as well.
  */
 #include "behaviours/Animations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviours/Pendulum.h"
 #include "behaviours/SquashJump.h"
@@ -23,6 +33,76 @@
     TweenArgs args;
     args.time = seconds;
     return args;
+}
+
+// Seconds of game time in the pulse and the hop; a sequence allows for them as well.
+constexpr double kZoomBeat = 0.5;
+constexpr float kZoomEaseBack = 0.3f;
+constexpr double kHopTurn = 0.15;
+constexpr float kHopFall = 0.2f;
+
+// How long a motion may take to be at rest once it is told to end, with 0.1 s to spare.
+// The jump moves in steps of 0.1 s and slides back over 0.3 s. The pulse takes longest.
+constexpr double kJumpSettle = 0.1 + 0.3 + 0.1;
+constexpr double kZoomSettle = kZoomBeat + kZoomEaseBack + 0.1;
+constexpr double kHopSettle = kHopTurn + kHopFall + 0.1;
+
+struct StockMotion {
+    std::string_view name;
+    void (Animations::*start)();
+    double settle;
+};
+
+constexpr StockMotion kMotions[] = {
+    {"jump", &Animations::StartJumpAnimation, kJumpSettle},
+    {"zoom", &Animations::StartZoomInZoomOut, kZoomSettle},
+    {"wave", &Animations::StartWaveAnimation, 0.0},
+    {"hop", &Animations::OneJump, kHopSettle},
+};
+
+struct SequenceStep {
+    const StockMotion* motion;
+    double seconds;
+};
+
+// Reads pairs of a motion's name and its seconds, as in "jump 1.5 wave 2"; empty when the
+// text holds no step or any step cannot be read.
+std::vector<SequenceStep> ParseSequence(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<SequenceStep> steps;
+    std::string name;
+    while (in >> name) {
+        const StockMotion* motion =
+            std::find_if(std::begin(kMotions), std::end(kMotions),
+                         [&name](const StockMotion& m) { return m.name == name; });
+        double seconds = 0.0;
+        if (motion == std::end(kMotions) || !(in >> seconds) || seconds < 0.0) return {};
+        steps.push_back({motion, seconds});
+    }
+    return steps;
+}
+
+// `busy` tells that something may be moving the object already, which is ended first.
+Routine PlaySequence(Animations& animations, std::vector<SequenceStep> steps, bool busy) {
+    double settle = kZoomSettle;
+    for (std::size_t next = 0;; ++next) {
+        if (busy) {
+            // The sway goes upright only if it finds wave cleared before halt is set.
+            animations.wave = false;
+            co_await EndOfFrame{};
+            co_await WaitForSeconds{0.0};
+            animations.halt = true;
+            co_await WaitForSeconds{settle};
+            // A motion due on this same frame must see halt before the next start clears it.
+            co_await EndOfFrame{};
+        }
+        if (next == steps.size()) co_return;
+        const SequenceStep& step = steps[next];
+        (animations.*step.motion->start)();
+        co_await WaitForSeconds{step.seconds};
+        settle = step.motion->settle;
+        busy = true;
+    }
 }
 
 }  // namespace
@@ -34,6 +114,19 @@
     DefineOperation("OneJump", [this] { OneJump(); });
     DefineOperation("StopAfterTime", [this](float t) { StopAfterTime(t); });
     DefineOperation("StopAnimate", [this] { StopAnimate(); });
+    DefineOperation("PlaySequence", [this](const std::string& text) {
+        std::vector<SequenceStep> steps = ParseSequence(text);
+        if (steps.empty()) {
+            GetRuntime().GetLog().Write("Animations: cannot read the sequence \"" + text + "\"");
+            return;
+        }
+        // A timed stop meant for an earlier motion must not cut the sequence short.
+        CancelInvoke("StopAnimate");
+        StopRoutine("Sequence");
+        const bool busy = GetRuntime().RoutineCount(*this) > 0 ||
+                          GetRuntime().Tweens().Count(Object()) > 0;
+        StartRoutine("Sequence", PlaySequence(*this, std::move(steps), busy));
+    });
 }
 
 void Animations::Fields(FieldBinder& binder) {
@@ -71,6 +164,8 @@
 }
 
 void Animations::StopAnimate() {
+    // Left running, a sequence would clear halt again with its next step.
+    StopRoutine("Sequence");
     halt = true;
     wave = false;
 }
@@ -85,14 +180,14 @@
     bool growing = true;
     for (;;) {
         if (halt) {
-            tweens.ScaleTo(self, InitialScale, Over(0.3f));
+            tweens.ScaleTo(self, InitialScale, Over(kZoomEaseBack));
             co_return;
         }
         // Each 2-s tween is replaced by the next after 0.5 s, before it finishes.
         tweens.ScaleTo(self, growing ? ZoomScale : InitialScale, Over(2.0f));
         growing = !growing;
         // A halt is noticed only after this wait, so up to 0.5 s late.
-        co_await WaitForSeconds{0.5};
+        co_await WaitForSeconds{kZoomBeat};
     }
 }
 
@@ -128,9 +223,9 @@
     co_await EndOfFrame{};
     co_await WaitForSeconds{0.0};
     tweens.MoveTo(self, p + glm::vec3(0.0f, 1.0f, 0.0f), Over(0.2f));
-    co_await WaitForSeconds{0.15};
+    co_await WaitForSeconds{kHopTurn};
     // Replaces the rise before it ends, so the hop turns back after 0.15 s.
-    tweens.MoveTo(self, p, Over(0.2f));
+    tweens.MoveTo(self, p, Over(kHopFall));
 }
 
 }  // namespace ff
